The two ring benchmarks measure a single ring, radius 150 and thickness 9, so they say nothing about how the span table's advantage over per-pixel drawing changes with ring size. RingSpans also reports no pixel count, which leaves its time hard to relate to the work done. Run both benchmarks over the same handful of rings, small to large and thin to thick, keeping the present ring among them. Each should report the pixels one ring covers and the pixels drawn per second. The ring result names may gain the radius and thickness; the box benchmarks stay as they are.

The ring benchmarks exist to compare two ways of drawing the same shape: RingSpans calls Graphics_Prim_Circle, and RingPerPixel plots the ring's pixels one at a time with MemImgDrawLine. Both take their geometry from the constants kRadius and kThickness, which are 150 and 9. The comparison therefore holds for exactly one ring.

That one ring is not enough to judge the span table. Its cost should have a part that follows the number of rows, since the table is filled and at most two spans are drawn per row, and a part that follows the number of pixels blended. Per-pixel drawing should follow the pixel count almost alone. A thin ring has few pixels per row and a thick one has many, so the ratio between the two methods probably moves with thickness, and a small ring may show fixed costs that radius 150 hides.

The reporting has a gap as well. RingPerPixel sets a counter named pixels, but RingSpans sets none. With one fixed ring a reader can carry the number over from the other benchmark. With several rings that becomes error-prone, and a raw time per ring no longer compares across sizes. Both benchmarks need the count, and a rate in pixels per second makes the sizes comparable at a glance.

I make radius and thickness arguments of the two benchmarks, using the benchmark library's own Args and ArgNames. The alternative that the present code suggests is a separate function for each ring, as SmallBoxes and SmallBoxesRecorded do through DrawSmallBoxes. That suits a yes-or-no switch, but for five rings and two methods it would mean ten wrappers. With arguments, the library generates the names and a filter can pick out one size.

The sizes are 20, 75 and 150 at thickness 9, and then thickness 2 and 40 at radius 150. This varies one dimension at a time around the present ring, which keeps the results easy to read. A full product of three radii and three thicknesses would be nine rings per method, including a radius of 20 with a thickness of 40, which is closer to a disc than a ring. I leave that out.

Thickness 1 is deliberately absent. The declaration of Graphics_Prim_Circle says that a thickness other than 1 gives the ring, so 1 takes the ordinary outline instead. The rasteriser's outlines may also blend repeated points again, whereas plotting a pixel list blends each point once. A thickness-1 case would compare two different amounts of work. All five rings also fit on the screen: the centre is (320, 240), and even radius 150 with thickness 40 reaches only about 170 pixels out, so clipping does not enter the comparison.

RingPixels has to take the radius and thickness too, because it draws the ring once in white without blending and reads back every non-zero pixel. If it kept fixed values, RingPerPixel would plot the old ring under a new label. Passing the same two numbers to the reference drawing and to the timed call keeps the shapes identical at every size.

RingSpans now calls RingPixels as well, only to learn the count. The order matters here, because RingPixels sets the blend mode to kBlendNone. The call to Graphics_DrawState_SetBlend with kBlendAlpha and 128 therefore has to follow it, as it already does in RingPerPixel. The readback scans the whole screen, but it happens before the timed loop, so it is not part of the measured time. RingPixels starts the screen through Screen() itself, so RingSpans no longer needs its own bare call.

The reporting goes into one small helper, ReportPixels, so that both benchmarks mean the same thing by their numbers. It sets the pixels counter as RingPerPixel does today, and passes the iteration count times the pixel count to SetItemsProcessed, which the library prints as items per second. It is called after the loop, when state.iterations() holds the completed number of iterations.

Take radius 150 and thickness 9. Today it appears as RingSpans with a time only, and as RingPerPixel with a time and a count, which by the area of the ring is roughly 8,500 pixels. Afterwards both carry the suffix /radius:150/thickness:9, the same count and a rate, and the calls being timed receive the same values as before. Radius 150 with thickness 40 cannot be measured today at all; it covers roughly 37,700 pixels over only slightly more rows, so it shows how the methods behave when pixels dominate.

The new suffix is the one change to the ring result names that existing users of the output will notice. A filter on RingSpans still matches by substring, but a script that compares saved results by exact name needs the longer name for the old ring. I accept that, because the size has to be in the name for the rows to be told apart. The file's opening comment also says radius 150 and thickness 9, so it has to change along with the code.

This is benchmark code, so there is no pass or fail to assert. What I would verify by running it is that the pixels counter agrees between RingSpans and RingPerPixel at each size, and that it grows with radius and with thickness. The two registrations repeat the same list of sizes, so a comment beside the second asks for them to be kept equal. The box benchmarks use neither the ring constants nor RingPixels, so they need no change.

@@ -1,11 +1,14 @@
 // Thick rings on the software screen (640 x 480, 32-bit), alpha-blended
 // at 128, on one core:
-//   RingSpans:    Graphics_Prim_Circle with radius 150 and thickness 9:
+//   RingSpans:    Graphics_Prim_Circle at several radii and thicknesses:
 //                 the span table filled in the kept work buffer, then at
 //                 most two spans a row.
 //   RingPerPixel: the same pixels (read once from a drawing of the ring)
 //                 plotted one by one: the per-pixel drawing the span table
 //                 replaces.
+//                 Both ring benchmarks run at the same sizes and report
+//                 the pixels of one ring ("pixels") and the pixels drawn
+//                 per second (items per second).
 //   SmallBoxes:   1,000 alpha-blended 8 x 8 boxes (Graphics_Prim_FillBox)
 //                 as the player draws them, with no call record.
 //   SmallBoxesRecorded: the same with a test's call record on, each box
@@ -33,7 +36,7 @@
 
 using namespace RuZiv;
 
-constexpr int kCentreX = 320, kCentreY = 240, kRadius = 150, kThickness = 9;
+constexpr int kCentreX = 320, kCentreY = 240;
 constexpr std::uint32_t kColour = 0x4080C0;
 
 MEMIMG& Screen() {
@@ -48,11 +51,12 @@
   return g_GraphicsState.softScreens[0];
 }
 
-std::vector<std::pair<int, int>> RingPixels() {
+// The pixels of the ring, read from a drawing of it. Leaves blending off.
+std::vector<std::pair<int, int>> RingPixels(int radius, int thickness) {
   MEMIMG& screen = Screen();
   MemImgClearRect(&screen, nullptr, 0);
   Graphics_DrawState_SetBlend(kBlendNone, 0);
-  Graphics_Prim_Circle(kCentreX, kCentreY, kRadius, 0xFFFFFF, 0, kThickness);
+  Graphics_Prim_Circle(kCentreX, kCentreY, radius, 0xFFFFFF, 0, thickness);
   std::vector<std::pair<int, int>> pixels;
   for (int y = 0; y < screen.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(screen.pixels + y * screen.shared->pitch);
@@ -63,26 +67,54 @@
   return pixels;
 }
 
+// To be called after the timed loop, when the iterations are counted.
+void ReportPixels(benchmark::State& state, const std::vector<std::pair<int, int>>& pixels) {
+  state.counters["pixels"] = static_cast<double>(pixels.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
 void RingSpans(benchmark::State& state) {
-  Screen();
+  const int radius = static_cast<int>(state.range(0));
+  const int thickness = static_cast<int>(state.range(1));
+  // Only for the report; before the blend mode, which it changes.
+  const std::vector<std::pair<int, int>> pixels = RingPixels(radius, thickness);
   Graphics_DrawState_SetBlend(kBlendAlpha, 128);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Graphics_Prim_Circle(kCentreX, kCentreY, kRadius, kColour, 0, kThickness));
+    benchmark::DoNotOptimize(Graphics_Prim_Circle(kCentreX, kCentreY, radius, kColour, 0, thickness));
   }
+  ReportPixels(state, pixels);
 }
-BENCHMARK(RingSpans)->Unit(benchmark::kMicrosecond);
+// No thickness of 1: that is the plain outline, not a ring of spans.
+BENCHMARK(RingSpans)
+    ->ArgNames({"radius", "thickness"})
+    ->Args({20, 9})
+    ->Args({75, 9})
+    ->Args({150, 9})
+    ->Args({150, 2})
+    ->Args({150, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void RingPerPixel(benchmark::State& state) {
-  const std::vector<std::pair<int, int>> pixels = RingPixels();
+  const int radius = static_cast<int>(state.range(0));
+  const int thickness = static_cast<int>(state.range(1));
+  const std::vector<std::pair<int, int>> pixels = RingPixels(radius, thickness);
   MEMIMG& screen = Screen();
   Graphics_DrawState_SetBlend(kBlendAlpha, 128);
   for (auto _ : state) {
     for (const auto& [x, y] : pixels) MemImgDrawLine(&screen, x, y, x + 1, y, kColour);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(pixels.size());
+  ReportPixels(state, pixels);
 }
-BENCHMARK(RingPerPixel)->Unit(benchmark::kMicrosecond);
+// The sizes of RingSpans; keep the two lists equal.
+BENCHMARK(RingPerPixel)
+    ->ArgNames({"radius", "thickness"})
+    ->Args({20, 9})
+    ->Args({75, 9})
+    ->Args({150, 9})
+    ->Args({150, 2})
+    ->Args({150, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void DrawSmallBoxes(benchmark::State& state, bool recording) {
   Screen();
